The run-time kernel choice is not safe when several threads use the pixel kernels. The first use makes the choice through unsynchronised globals. It can overwrite a SetPixelPath call that another thread has just made, and GetPixelPath can briefly report a path that does not match the kernels in use. Make the choice safe to use from any thread: an explicit selection must not be lost to the automatic first one, and the reported path must belong to the active kernels. SetPixelPath should also return false and change nothing for a value outside the enum, which it accepts today.

The selected path lives in two ordinary globals, g_path and g_active. Active tests g_active for null, makes the first choice if nothing is set, and then dereferences the pointer. SetPixelPath assigns g_active inside its switch and g_path after it. Neither variable is atomic and no lock protects them, so this state is only correct while one thread uses it.

The first problem is a plain data race. If two threads make their first kernel call together, both can read g_active as null and both then write it through SetPixelPath. The two threads probably compute the same path, so on common hardware this often goes unnoticed, but it is still undefined behaviour. A thread that finds the pointer already set also has no ordering guarantee for the kernel sets behind it, because it skips AllVersions and therefore the synchronisation of its static local.

The second problem is a lost selection, and it does not depend on undefined behaviour. Suppose thread A sees null in Active and works out Avx2. Before A reaches its own SetPixelPath call, thread B calls SetPixelPath(PixelPath::Plain) and gets true. A then stores Avx2 over it, so B has been told that Plain is active while the kernels run as Avx2. An automatic default should not win over an explicit request.

The third problem is that the two variables can disagree. After a first choice of Plain, a call to SetPixelPath(PixelPath::Avx2) stores &v.avx2 in g_active before it updates g_path. A thread that calls GetPixelPath between those two assignments passes through Active without a new choice and returns Plain, although the AVX2 set is already in use.

The same split shows up on a single thread with a value outside the enum. The switch in SetPixelPath has no default, so static_cast<PixelPath>(7) matches no case, falls through to g_path = path and returns true. If Avx2 was active, GetPixelPath then returns 7 while g_active still points at the AVX2 set. The header says that SetPixelPath returns false and changes nothing when a version is lacking, and a value that names no version deserves the same answer.

The disagreement between path and kernels comes from storing one fact in two places, so I want a single pointer to carry both parts. A small Version struct holds a path together with its KernelSet, and Versions gets one for each level, including Plain. The plain entry is a copy of kPlainKernels, so it holds the same function pointers that g_active reaches today. The flags hasSse2 and hasAvx2 keep their meaning, and the overlays now work on the kernels member of each entry.

g_active becomes a std::atomic<const Version*>. Making g_path and g_active atomic separately would remove the undefined behaviour, but a reader could still see the new kernels with the old path. A mutex would give consistency, but every kernel call would then have to take it, which is a poor trade for a small dispatch step. An atomic load of one pointer is cheap, and on x86 an acquire load is an ordinary load instruction. I also mark the variable constinit, so that a kernel called during static initialisation still finds a properly initialised null.

The stores use release ordering and the loads use acquire ordering. The thread that stores a pointer has already been through AllVersions, so its release store makes the finished table available to any thread that loads that pointer. The table never changes after it is built, and therefore the readers need nothing more. A call that has already fetched its kernel keeps using that kernel if SetPixelPath runs meanwhile, and the next call picks up the new one.

For the first choice, a plain atomic store would still lose B's selection. Instead I use compare_exchange_strong with null as the expected value. In the example above, B has stored the Plain entry, so A's exchange fails and loads that entry into active. A then continues with Plain, and GetPixelPath agrees. If nobody has intervened, the exchange succeeds and A uses Avx2 as before. Putting the first choice into std::call_once would stop two automatic choices from colliding, but it would not by itself settle the race with SetPixelPath.

The mapping from a path to its entry moves into FindVersion, because both the first choice and SetPixelPath need it. It returns null for an unavailable level and for a value that matches no case. SetPixelPath returns false on null before it stores anything. With Avx2 active, passing 7 now gives false, and GetPixelPath still returns Avx2. On the first-choice path the result cannot be null, because BestPath yields only a level whose flag is set, and lowering Avx2 to Sse2 is safe since hasAvx2 implies hasSse2.

Active keeps its return type and simply hands out the kernels of the active version, so the code that calls it needs no change. The public signatures stay as they are too. Surface code calls the palette kernels directly, and tests switch levels with SetPixelPath and compare GetPixelPath against Plain. Those uses get the same results on one thread. The only difference that a single-threaded caller can notice is the refusal of a value outside the enum. Whether any present caller converts pixels on several threads still has to be checked, but nothing in the interface warns against it.

A test can pin down the single-threaded part exactly: select Plain, pass an out-of-range value, and expect false with GetPixelPath still returning Plain. For the concurrent part, several threads can convert small blocks and call GetPixelPath while another thread switches between available levels, preferably under a thread sanitizer. The first-choice race needs a fresh process, since nothing sets g_active back to null. Such a test would start some threads on their first kernel call while one thread selects Plain, and after joining them it would expect GetPixelPath to return Plain.

@@ -2,6 +2,7 @@
 // choice is made once (the best the processor offers, capped by
 // TESSARIN_PIXEL_PATH) and can be changed by SetPixelPath; each public kernel
 // costs one indirect call.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,18 @@
 
 namespace {
 
+// One selectable level: its path and its kernels together, so that a single pointer names both.
+struct Version {
+    PixelPath path;
+    KernelSet kernels;
+};
+
 // Each set starts as a copy of the plain kernels, so any entry an overlay leaves alone still holds
 // the portable version; the flags record whether that level's overlay was applied.
 struct Versions {
-    KernelSet sse2 = pixel_detail::kPlainKernels;
-    KernelSet avx2 = pixel_detail::kPlainKernels;
+    Version plain{PixelPath::Plain, pixel_detail::kPlainKernels};
+    Version sse2{PixelPath::Sse2, pixel_detail::kPlainKernels};
+    Version avx2{PixelPath::Avx2, pixel_detail::kPlainKernels};
     bool hasSse2 = false;
     bool hasAvx2 = false;
 };
@@ -31,36 +39,51 @@
 }
 
 const Versions& AllVersions() {
-    // Built once on first use and never changed afterwards, so the addresses that SetPixelPath
-    // stores into g_active stay valid.
+    // Built once on first use and never changed afterwards, so an address stored into g_active
+    // stays valid and any thread may read through it.
     static const Versions versions = [] {
         Versions v;
-        v.hasSse2 = pixel_detail::OverlaySse2Kernels(v.sse2);
+        v.hasSse2 = pixel_detail::OverlaySse2Kernels(v.sse2.kernels);
         // The AVX2 set starts from the SSE2 set, so kernels without an AVX2 version use SSE2 where
         // there is one, not plain.
-        v.avx2 = v.sse2;
+        v.avx2.kernels = v.sse2.kernels;
         // The && order runs the AVX2 overlay only when SSE2 was applied and the processor reports
         // AVX2, so hasAvx2 implies hasSse2.
-        v.hasAvx2 = v.hasSse2 && CpuHasAvx2() && pixel_detail::OverlayAvx2Kernels(v.avx2);
+        v.hasAvx2 = v.hasSse2 && CpuHasAvx2() && pixel_detail::OverlayAvx2Kernels(v.avx2.kernels);
         return v;
     }();
     return versions;
 }
 
-// g_active stays null until the first kernel call, GetPixelPath or SetPixelPath; Active treats
-// null as "not yet chosen".
-PixelPath g_path = PixelPath::Plain;
-const KernelSet* g_active = nullptr;
+// g_active stays null until the first kernel call, GetPixelPath or SetPixelPath; ActiveVersion
+// treats null as "not yet chosen". Kernels may run on several threads, so every store releases the
+// finished version table and every load acquires it.
+constinit std::atomic<const Version*> g_active{nullptr};
+
+// Null when this build or this processor lacks the level, or when `path` names no level.
+const Version* FindVersion(PixelPath path) {
+    const Versions& v = AllVersions();
+    switch (path) {
+        case PixelPath::Plain:
+            return &v.plain;
+        case PixelPath::Sse2:
+            return v.hasSse2 ? &v.sse2 : nullptr;
+        case PixelPath::Avx2:
+            return v.hasAvx2 ? &v.avx2 : nullptr;
+    }
+    return nullptr;
+}
 
 PixelPath BestPath() {
     const Versions& v = AllVersions();
     return v.hasAvx2 ? PixelPath::Avx2 : v.hasSse2 ? PixelPath::Sse2 : PixelPath::Plain;
 }
 
-const KernelSet& Active() {
+const Version& ActiveVersion() {
+    const Version* active = g_active.load(std::memory_order_acquire);
     // The choice and the environment cap happen only while nothing is set, so a SetPixelPath call
     // before the first kernel means the variable is never read.
-    if (g_active == nullptr) {
+    if (active == nullptr) {
         PixelPath path = BestPath();
         // The variable can only lower the path: "plain" forces Plain, "sse2" lowers Avx2 to Sse2,
         // and any other value, or "sse2" where the best is already Sse2 or Plain, keeps the best.
@@ -71,38 +94,35 @@
                 path = PixelPath::Sse2;
             }
         }
-        // This cannot fail, because BestPath returns only a level whose flag is set, Plain always
-        // succeeds and hasAvx2 implies hasSse2; g_active is therefore non-null afterwards.
-        SetPixelPath(path);
+        // This cannot be null, because BestPath returns only a level whose flag is set, Plain is
+        // always there and hasAvx2 implies hasSse2.
+        const Version* first = FindVersion(path);
+        // Stored only while g_active is still null. Otherwise another thread has chosen meanwhile,
+        // perhaps by SetPixelPath; the failed exchange loads that choice into active.
+        if (g_active.compare_exchange_strong(active, first, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            active = first;
+        }
     }
-    return *g_active;
+    return *active;
+}
+
+const KernelSet& Active() {
+    return ActiveVersion().kernels;
 }
 
 }  // namespace
 
-// An unavailable level returns false and leaves g_path and g_active as they were.
+// An unavailable level, or a value that names none, returns false and leaves g_active as it was.
 bool SetPixelPath(PixelPath path) {
-    const Versions& v = AllVersions();
-    switch (path) {
-        case PixelPath::Plain:
-            g_active = &pixel_detail::kPlainKernels;
-            break;
-        case PixelPath::Sse2:
-            if (!v.hasSse2) return false;
-            g_active = &v.sse2;
-            break;
-        case PixelPath::Avx2:
-            if (!v.hasAvx2) return false;
-            g_active = &v.avx2;
-            break;
-    }
-    g_path = path;
+    const Version* version = FindVersion(path);
+    if (version == nullptr) return false;
+    g_active.store(version, std::memory_order_release);
     return true;
 }
 
 PixelPath GetPixelPath() {
-    Active();
-    return g_path;
+    return ActiveVersion().path;
 }
 
 void SetPixelFastPaths(bool enabled) {
